The tests of CombineClassAverages leave gaps that a wrong index or a wrong choice of table could slip through. The combined cases sit only in course 3, each with its class averages in one fixed order, and the check of which cells are read runs for dirt alone. Please cover every course and distance cell with combined cases, show that the order of the classes does not matter, and check the read ranges for turf too, with results reported per surface. Also pin a five-class case with one very slow class, and an average lying exactly between two tenths.

CombineClassAverages turns five class averages per distance and course into one text in StdTimeWork, for one surface at a time. The tests must therefore guard three things: the arithmetic on the five values, the mapping from a class-average cell to a work cell, and the choice between TurfClassAvg and DirtClassAvg. The arithmetic is covered fairly well today. The other two are covered only in part.

The first test places case i at distance i % 12 + 1 and course i / 12 + 3. With twelve cases, i / 12 is always 0, so every case lands in course 3. The second test gives a real average to a single cell that counts, dirt class 4 at distance 2 and course 10. No test puts a present average into courses 1, 2 or 4 to 9 and checks what comes out, so a mistake confined to those courses would pass.

The second test also calls CombineClassAverages(m, 2) and nothing else. Its stray 90.0 values at class 0 and 6, distance 0 and 13 and course 0 and 11 go into DirtClassAvg, and the value that must be ignored for belonging to the other surface goes into TurfClassAvg. If the turf pass read one class too many, or fell back on dirt averages, this test would stay green. The header promises the same behaviour for surface 1 and surface 2, so the same expectations apply to both.

The third gap is order. A trimmed mean depends on the values and not on which class holds them, yet each case is tried in one arrangement only. The neat fact here is that five texts have 5! = 120 orders and StdTimeWork has 10 courses by 12 distances, which is also 120 cells. One meeting can hold each order exactly once and use every cell while doing so.

If I filled a whole meeting with the orders of a single case, every cell would expect the same text, and a result written to the wrong cell would not show. So cell i takes case (i + shift) % count in its i-th order, and shift runs over all the cases. Within one meeting, neighbouring distances then hold different cases, and over all shifts each case meets each of the 120 orders. I prefer this to a random shuffle, because the walk with std::next_permutation is the same on every run and a failure can be traced to its shift, course and distance.

Take the case 98.6, missing, 100.2, 101.0, missing, which expects 100.0. Today it is the ninth case, so it sits at distance 9 of course 3 in that one arrangement. With the new walk, shift 8 puts the same arrangement at course 1, distance 1. Shift 1 puts the reversed one, missing, 101.0, 100.2, missing, 98.6, at course 10, distance 12. Both must still give 100.0, since the middle value is 100.2 and the midpoint of the outer two is 99.8.

Two new rows in kCases sharpen the arithmetic. The averages 60.9, 58.2, 75.0, 59.4 and 60.3 have their slowest value in class 3 and far from the others. Dropping 58.2 and 75.0 leaves a mean of 60.2. A plain mean of all five would be 62.76, and dropping classes 1 and 5 by position would give 64.2, so either mistake is plainly visible.

The other row is a single average of 61.25, which expects 61.3. The present row with 61.24 only shows that a value below the half goes down to 61.2. The result is the "###.0" pattern of the combined value, and the number conversions round a half away from zero. Since 61.25 is exact in binary, the expectation does not hang on a representation error, and rounding to even would give 61.2 instead.

These rows make fourteen cases, so the last two of the first test go to distances 1 and 2 of course 4. The placement formula already handles that, and the read-back uses the same formula, so its code needs no change for them. Its comment does, because it says that the twelve cases fill course 3.

For the two surfaces I could copy the loop over {1, 2} from the first test. A value-parameterised suite suits the other checks better: each surface becomes a test of its own, so a failure names the surface in its result, and the body of the read-range test keeps its indentation. The consequence is that this test gets a new full name, which matters only to somebody who filters on the old one. The first test can stay as it is, since its message already prints the surface.

Three tests now need the table that belongs to a surface, so the ternary in the first test moves into one small function. In the read-range test, the surface under test supplies the table with the strays and the one real 71.0, and 3 - GetParam() selects the other surface for the 95.3. The remark that 123.4 is left from the turf pass would be false when turf itself is combined, so it has to speak of an earlier pass instead.

Nothing here asks for new behaviour. Every expected text follows from the cases already in place, the described contract of the combination or the documented rounding, so the suite should pass against the present implementation. The tests build a meeting per shift and surface, 28 in all for the order check, and that should cost very little. What they pin down is that all 120 cells are read and written at their own place for both surfaces, whichever classes hold the averages.

@@ -3,13 +3,15 @@
  * distance and course cell and writes one combined text per cell into StdTimeWork. Each test fills
  * the class-average table of a fresh meeting, runs the combination for one surface and reads the
  * work table back. The cases cover five down to zero present classes, with "0" and empty texts
- * both counting as missing, plus ties and rounding to a tenth. The second test checks which cells
- * are read and that every work cell is overwritten.
+ * both counting as missing, plus ties and rounding to a tenth. The later tests run once per
+ * surface: one puts the cases into every cell in every order of the classes, the other checks which
+ * cells are read and that every work cell is overwritten.
  */
 #include "basetime/combination.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 
 #include "basetime/base_time_tables.h"
@@ -41,7 +43,14 @@
     {{u"59.5", u"59.5", u"59.5", u"60.0", u"59.0"}, u"59.5"},    // ties
     {{u"0", u"0", u"0", u"0", u"61.24"}, u"61.2"},               // one, rounded to a tenth
     {{u"60.0", u"0", u"0", u"0", u"61.0"}, u"60.5"},             // two, half kept
+    {{u"60.9", u"58.2", u"75.0", u"59.4", u"60.3"}, u"60.2"},    // five, slowest far off in class 3
+    {{u"0", u"61.25", u"0", u"0", u"0"}, u"61.3"},               // one, half a tenth goes up
 };
+
+// Surface 1 selects the turf table and 2 the dirt table.
+ClassCellTable& SurfaceAverages(BaseTimeTables& b, int surface) {
+  return surface == 1 ? b.TurfClassAvg : b.DirtClassAvg;
+}
 
 // Class b goes to the table's first index; distance and course are passed straight through as its
 // second and third.
@@ -49,15 +58,14 @@
   for (int b = 1; b <= 5; ++b) averages(b, distance, course) = classes[static_cast<size_t>(b - 1)];
 }
 
-// Case i is placed at distance i % 12 + 1 and course i / 12 + 3, so the twelve cases fill
-// distances 1 to 12 of course 3. The read-back swaps the two indices because StdTimeWork takes the
-// course first. Each surface runs on its own fresh meeting.
+// Case i is placed at distance i % 12 + 1 and course i / 12 + 3, so the first twelve cases fill
+// distances 1 to 12 of course 3 and the rest go on in course 4. The read-back swaps the two indices
+// because StdTimeWork takes the course first. Each surface runs on its own fresh meeting.
 TEST(CombineClassAverages, TrimmedMeanOfThePresentClasses) {
   for (int surface : {1, 2}) {
     model::Meeting m;
     BaseTimeTables& b = m.Group<BaseTimeTables>();
-    // Surface 1 selects the turf table and 2 the dirt table.
-    ClassCellTable& averages = surface == 1 ? b.TurfClassAvg : b.DirtClassAvg;
+    ClassCellTable& averages = SurfaceAverages(b, surface);
     int i = 0;
     for (const auto& c : kCases) {
       SetClasses(averages, i % 12 + 1, i / 12 + 3, c.classes);
@@ -73,25 +81,56 @@
   }
 }
 
+// Each test runs once with surface 1 and once with surface 2.
+class CombineClassAveragesPerSurface : public testing::TestWithParam<int> {};
+INSTANTIATE_TEST_SUITE_P(TurfAndDirt, CombineClassAveragesPerSurface, testing::Values(1, 2));
+
+// Five texts have 120 orders, one for each of the 10 x 12 cells. Cell i takes case i + shift in the
+// i-th order: neighbouring cells hold different cases, and over all shifts each case is seen in
+// every order.
+TEST_P(CombineClassAveragesPerSurface, CombinesEveryCellInAnyOrderOfTheClasses) {
+  const int count = static_cast<int>(std::size(kCases));
+  for (int shift = 0; shift < count; ++shift) {
+    model::Meeting m;
+    BaseTimeTables& b = m.Group<BaseTimeTables>();
+    std::array<size_t, 5> order = {0, 1, 2, 3, 4};
+    for (int i = 0; i < 120; ++i) {
+      const std::array<Text, 5>& from = kCases[(i + shift) % count].classes;
+      std::array<Text, 5> classes;
+      for (size_t k = 0; k < 5; ++k) classes[k] = from[order[k]];
+      SetClasses(SurfaceAverages(b, GetParam()), i % 12 + 1, i / 12 + 1, classes);
+      std::next_permutation(order.begin(), order.end());
+    }
+    CombineClassAverages(m, GetParam());
+    for (int i = 0; i < 120; ++i) {
+      EXPECT_EQ(model::ToUtf8(b.StdTimeWork(i / 12 + 1, i % 12 + 1)),
+                model::ToUtf8(kCases[(i + shift) % count].expected))
+          << "shift " << shift << " course " << i / 12 + 1 << " distance " << i % 12 + 1;
+    }
+  }
+}
+
 // Every work cell starts as 123.4, so any cell the combination failed to overwrite would show. The
-// dirt cells at class 0 and 6, distance 0 and 13 and course 0 and 11 lie outside the read ranges,
-// and the turf cell belongs to the other surface. Only dirt class 4 at distance 2 and course 10
-// counts.
-TEST(CombineClassAverages, ReadsOnlyClasses1To5OfItsOwnSurfaceAndWritesEveryCell) {
+// surface's own cells at class 0 and 6, distance 0 and 13 and course 0 and 11 lie outside the read
+// ranges, and one cell belongs to the other surface. Only the surface's own class 4 at distance 2
+// and course 10 counts.
+TEST_P(CombineClassAveragesPerSurface, ReadsOnlyClasses1To5OfItsOwnSurfaceAndWritesEveryCell) {
   model::Meeting m;
   BaseTimeTables& b = m.Group<BaseTimeTables>();
   for (int c = 1; c <= 10; ++c) {
-    for (int d = 1; d <= 12; ++d) b.StdTimeWork(c, d) = u"123.4";  // left from the turf pass
+    for (int d = 1; d <= 12; ++d) b.StdTimeWork(c, d) = u"123.4";  // left from an earlier pass
   }
-  b.TurfClassAvg(2, 5, 1) = u"95.3";
-  b.DirtClassAvg(0, 5, 1) = u"90.0";
-  b.DirtClassAvg(6, 5, 1) = u"90.0";
-  b.DirtClassAvg(3, 0, 1) = u"90.0";
-  b.DirtClassAvg(3, 13, 1) = u"90.0";
-  b.DirtClassAvg(3, 5, 0) = u"90.0";
-  b.DirtClassAvg(3, 5, 11) = u"90.0";
-  b.DirtClassAvg(4, 2, 10) = u"71.0";
-  CombineClassAverages(m, 2);
+  ClassCellTable& own = SurfaceAverages(b, GetParam());
+  ClassCellTable& other = SurfaceAverages(b, 3 - GetParam());
+  other(2, 5, 1) = u"95.3";
+  own(0, 5, 1) = u"90.0";
+  own(6, 5, 1) = u"90.0";
+  own(3, 0, 1) = u"90.0";
+  own(3, 13, 1) = u"90.0";
+  own(3, 5, 0) = u"90.0";
+  own(3, 5, 11) = u"90.0";
+  own(4, 2, 10) = u"71.0";
+  CombineClassAverages(m, GetParam());
   for (int c = 1; c <= 10; ++c) {
     for (int d = 1; d <= 12; ++d) {
       // The class-average cell (4, 2, 10) lands at StdTimeWork(10, 2), course first. Every other
